The deleter tests cover expensive and cheap unlinks, but only with QueueDeleteInlineBelowUs at its default. A gateway that ignored the setting would still pass. Test that 0 hands even cheap unlinks to the pool, that a high value keeps slow ones with the worker, and that the INI value is loaded.

The case table varies two inputs, the number of deleter threads and the unlink cost measured so far, and records whether the files are renamed for the pool. The decision has a third input: the worker unlinks a file itself while the average cost is below QueueDeleteInlineBelowUs, and the value 0 always hands files over. The loop sets queue_delete_threads but never queue_delete_inline_below_us, so each case runs with the default of 40 microseconds. The costs 5000 and 3 fall on either side of 40, so a threshold hard-coded in the deleter would satisfy the table as it stands.

I make the threshold a column of Case and assign it to the settings beside the thread count. A separate test would have to repeat the claim and delete loop only to change one number. The four present cases get an explicit 40, so they keep their meaning. The two new cases reuse costs from the table and change only the threshold, so the threshold alone explains the different result.

With 4 threads and a cost of 3, the present lines expect an inline unlink, because 3 is below 40. The same cost with a threshold of 0 must be renamed and handed over. With 4 threads and a cost of 5000, the file goes to the pool at threshold 40 but must stay with the worker at 10000. I leave out a cost equal to the threshold: deleter threads probably update the average while the loop runs, so an exact boundary could be unstable. The directory name has to include the threshold, because two cases can now share a thread count and a cost, and the trace message needs it for the same reason.

The table writes the settings directly and therefore says nothing about the INI key. A short test loads a configuration without the key and expects 40, then one with the key at 0 and expects 0. The value 0 is worth pinning because a loader could easily mistake it for an unset key and fall back to the default, which would silently disable the "always hand over" choice.

@@ -15,17 +15,22 @@
     struct Case {
         unsigned threads;
         uint32_t unlink_us;  // what unlinking costs here, as measured so far
+        uint32_t below_us;   // QueueDeleteInlineBelowUs
         bool renamed;        // renamed and handed to the pool, not unlinked at once
     };
     // Files on a slow disk go to the pool; cheap unlinks (tmpfs) and a pool
-    // of 0 threads stay with the worker.
+    // of 0 threads stay with the worker. The threshold decides what is cheap:
+    // with 0 nothing is, with a high one a slow disk is too.
     for (const Case& c :
-         {Case{4, 5000, true}, Case{1, 5000, true}, Case{0, 5000, false}, Case{4, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.unlink_us << " us");
+         {Case{4, 5000, 40, true}, Case{1, 5000, 40, true}, Case{0, 5000, 40, false},
+          Case{4, 3, 40, false}, Case{4, 3, 0, true}, Case{4, 5000, 10000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.unlink_us
+                                        << " us, inline below " << c.below_us << " us");
         frame::mutable_settings().queue_delete_threads = c.threads;
+        frame::mutable_settings().queue_delete_inline_below_us = c.below_us;
         links::set_unlink_cost_for_tests(c.unlink_us);
-        const std::string q =
-            home_ + "Q" + std::to_string(c.threads) + "-" + std::to_string(c.unlink_us) + "/";
+        const std::string q = home_ + "Q" + std::to_string(c.threads) + "-" +
+                              std::to_string(c.unlink_us) + "-" + std::to_string(c.below_us) + "/";
         constexpr int kFiles = 200;
         const uint64_t handed_before = links::deferred_delete_total();
         for (int i = 0; i < kFiles; ++i) spit(q + "M" + std::to_string(i) + ".REQ", "x");
@@ -54,6 +59,14 @@
     EXPECT_EQ(frame::running_thread_count(), 0u);
 }
 
+TEST_F(DeleterTest, TheInlineThresholdIsReadFromTheIni) {
+    configure("[SMSGW]\nQueueDeleteThreads=2\n");
+    EXPECT_EQ(frame::settings().queue_delete_inline_below_us, 40u);
+    // 0 is a value of its own (always the pool), not "unset".
+    configure("[SMSGW]\nQueueDeleteInlineBelowUs=0\n");
+    EXPECT_EQ(frame::settings().queue_delete_inline_below_us, 0u);
+}
+
 TEST_F(DeleterTest, LeftoversAreSweptAndThePoolSizeIsCapped) {
     configure("[SMSGW]\nQueueDeleteThreads=2\n");
     const std::string q = home_ + "Q/";
